The progress dialog for a platform call shows only a moving bar and a cancel button. The bar looks the same after two seconds as after two minutes, so a user cannot tell how long the call has been running. After a cancel request the dialog stays open until the call returns, and nothing says how long that wait has lasted.

Please show the running time under the bar, in minutes and seconds from one minute on. Once cancel is requested, show the time waited since then instead. How the dialog ends must stay the same.

The only sign of life in this dialog is the timer handler, which calls `m_gauge->Pulse()` and nothing else. `OnInitDialog` starts that timer with `kPulseMs`, so the bar moves every 100 ms from the moment the dialog opens. A pulsing gauge carries no quantity: it says that the UI thread is alive, but not how long the call has taken. The calls behind it may wait out the platform's retries, so long waits are normal here and the user has to judge them without help.

Cancelling makes this worse. `RequestCancel` sets `m_cancel`, changes the button to "正在取消…" and disables it. The comment at the top says that the dialog then remains until the call returns, and that is right, because the call still writes its result. For the user, however, the one control that reacted is now grey and the bar pulses as before. A visible count of the time since the request shows that the cancel was accepted and that the dialog is still waiting.

I want one line of text under the gauge with two states. While the call runs it reads "已用时" and the duration. After a cancel request it reads "取消后已等待" and the time since the request. A single clock that restarts on the transition is enough, because the total time stops being interesting once the user has asked to leave. The wording stays neutral about what is being waited for, since some callers run work such as closing a printing connection rather than a query.

The state needs a home: a start time, the cancelling flag and the last second shown. Members of the dialog would be the obvious place, but the class declaration is shared with every window that uses the dialog, and none of them needs to know about this. I prefer a small `wxStaticText` subclass in the unnamed namespace, `CCallStatusLine`, which owns its clock and its text. The dialog then tells it only that the run begins, that a cancel begins, or that it should show the time.

`OnInitDialog` and `RequestCancel` have to reach that control without a member pointer. I give it a fixed window id, `kStatusLineId`, and look it up with `FindWindow` in one helper, `StatusLineOf`. The constructor creates the control before the dialog can be shown or cancelled, so the lookup always finds it. The timer handler is bound in the constructor, where the pointer is at hand, so it can simply capture it.

For the clock I choose `std::chrono::steady_clock`. A wall clock may jump when the system time is corrected, and a duration that runs backwards on screen would be worse than none. I also do not want to count timer ticks: timer events can arrive late when the UI thread is busy, so ten ticks are not reliably one second. Reading the clock on each tick means that a late tick delays the display but never makes the shown duration wrong.

The existing timer is good enough to drive the text, so a second one is unnecessary. At 100 ms it would set the same label about ten times for each second, which risks flicker on some platforms. The line therefore remembers the second it last showed and returns early when that has not changed. Restarting the clock resets this memory to -1, so a transition always redraws, even when the old and the new state both stand at zero seconds.

Take a call that has run for 75.3 seconds. Under the present code the dialog shows the pulsing bar and "取消", exactly as it did at the start. With the status line it shows "已用时 1 分 15 秒". The boundary is at sixty whole seconds: at 59.9 seconds the text is "已用时 59 秒", and at 60 it becomes "已用时 1 分 00 秒". The seconds are padded to two digits only in the form with minutes, and fractions are cut off rather than rounded.

Now let the user press the button at 42 seconds, with the call returning about four seconds later. Today the button turns to "正在取消…" and nothing else changes during those four seconds. With the new line the text switches at once from "已用时 42 秒" to "取消后已等待 0 秒" and counts up from there. Switching inside `RequestCancel`, rather than on the next tick, keeps the text and the button in step. The close box and Escape should behave the same way, because cancelling goes through that one function.

Two orderings around cancel deserve care. A repeated request must not restart the count, and the early return at the top of `RequestCancel` already ensures that, since the new call stands behind it. A request could also arrive before the dialog is shown, for instance from code that holds the dialog object. Then `BeginRun` starts the clock afresh but leaves the cancelling flag alone, so the line opens with "取消后已等待 0 秒" instead of claiming an ordinary run.

Layout is the other risk. The dialog is fitted once in the constructor, when the text is at its shortest, and it is not fitted again as the text grows. The gauge asks for a width of 320, which is probably enough at normal scaling but not certainly so with a large font. I therefore reserve a minimum width measured from the cancelling text at 99 minutes and 59 seconds. I also turn off the label's automatic resizing, so the sizer alone decides its width. The dialog becomes one text row taller, and that is the only layout change a caller would notice.

Nothing about the end of the call needs to move. The clock is touched only from the constructor, `OnInitDialog`, the timer handler and `RequestCancel`, all of which belong to the UI thread, so there is no new sharing with the worker. The rule that the result is written before the post and read after it is unaffected. The opening comment does need correcting, because it says that a cancel request only sets `m_cancel`. It should say instead that the request does not end the call, and it should mention the new line.

A test can drive this through the dialog itself. With a call that blocks on its cancel event, it should find a text starting with "已用时" after the dialog opens, and one starting with "取消后已等待" immediately after `RequestCancel`. A second `RequestCancel` a little later should not set the count back. Requesting cancel before `ShowModal` should give the waiting text from the start. Checks on exact seconds should leave some tolerance, since they depend on real time.

@@ -2,18 +2,88 @@
  * Runs one blocking call on a worker thread while a modal dialog keeps a gauge moving.
  * OnInitDialog starts the thread and posts the job, DoWork stores the result and posts to the
  * window, and OnCallEnded then ends the modal loop on the UI thread. The result is written before
- * that post and read after it, so this order must stay. A cancel request only sets m_cancel; the
- * dialog remains until the call returns.
+ * that post and read after it, so this order must stay. A cancel request sets m_cancel but does not
+ * end the call; the dialog remains until the call returns. A line under the gauge shows how long
+ * the call has been running or, after a cancel request, how long the dialog has waited since.
  */
 #include "net/ui/PlatformCallProgressDlg.h"
 
 #include "common/OutputJob.h"
 
+#include <chrono>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace {
 constexpr int kPulseMs = 100;
 constexpr int kMargin = 10;
+// The dialog finds its status line by this id.
+constexpr int kStatusLineId = wxID_HIGHEST + 1;
+// The status line reserves room for times up to this one.
+constexpr long kWidestSeconds = 99 * 60 + 59;
+
+wxString DurationText(long seconds)
+{
+    if (seconds < 60)
+        return wxString::Format(L"%ld 秒", seconds);
+    return wxString::Format(L"%ld 分 %02ld 秒", seconds / 60, seconds % 60);
+}
+
+wxString StatusText(bool cancelling, long seconds)
+{
+    return wxString(cancelling ? L"取消后已等待 " : L"已用时 ") + DurationText(seconds);
+}
+
+/// The line under the gauge: the time the call has run or, once a cancel was requested, the time
+/// waited since. UI thread only.
+class CCallStatusLine : public wxStaticText {
+public:
+    explicit CCallStatusLine(wxWindow* parent)
+        : wxStaticText(parent, kStatusLineId, StatusText(false, 0), wxDefaultPosition,
+                       wxDefaultSize, wxST_NO_AUTORESIZE)
+    {
+        // The dialog is fitted once, while the text is still short.
+        SetMinSize(wxSize(GetTextExtent(StatusText(true, kWidestSeconds)).x, -1));
+    }
+
+    /// Counts from now; a cancel requested before the dialog was shown stays in force.
+    void BeginRun() { Restart(); }
+    void BeginCancel()
+    {
+        m_cancelling = true;
+        Restart();
+    }
+    void ShowTime()
+    {
+        const auto elapsed = Clock::now() - m_start;
+        const long seconds = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+        // The timer fires several times a second; the text changes once.
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        SetLabel(StatusText(m_cancelling, seconds));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart()
+    {
+        m_start = Clock::now();
+        m_shownSeconds = -1;
+        ShowTime();
+    }
+
+    Clock::time_point m_start = Clock::now();
+    long m_shownSeconds = -1;
+    bool m_cancelling = false;
+};
+
+CCallStatusLine& StatusLineOf(const wxWindow& dialog)
+{
+    return static_cast<CCallStatusLine&>(*dialog.FindWindow(kStatusLineId));
+}
 } // namespace
 
 CPlatformCallProgressDlg::CPlatformCallProgressDlg(wxWindow* parent, const wxString& title,
@@ -27,6 +97,8 @@
     m_cancelButton = new wxButton(this, wxID_ANY, wxString(L"取消"));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_gauge, 0, wxEXPAND | wxALL, kMargin);
+    auto* statusLine = new CCallStatusLine(this);
+    sizer->Add(statusLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
     sizer->Add(m_cancelButton, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, kMargin);
     SetSizerAndFit(sizer);
 
@@ -43,7 +115,10 @@
         else
             event.Skip();
     });
-    Bind(wxEVT_TIMER, [this](wxTimerEvent&) { m_gauge->Pulse(); });
+    Bind(wxEVT_TIMER, [this, statusLine](wxTimerEvent&) {
+        m_gauge->Pulse();
+        statusLine->ShowTime();
+    });
 }
 
 CPlatformCallProgressDlg::~CPlatformCallProgressDlg()
@@ -65,6 +140,7 @@
 void CPlatformCallProgressDlg::OnInitDialog()
 {
     m_gauge->Pulse();
+    StatusLineOf(*this).BeginRun();
     m_pulseTimer.Start(kPulseMs);
     // Without a thread m_cancel is unset and the result is still kApiCancelled, so ShowModal gives
     // wxID_OK and the caller must look at Result().
@@ -109,6 +185,7 @@
     if (m_ended || m_cancel.IsSet())
         return;
     m_cancel.Set();
+    StatusLineOf(*this).BeginCancel();
     m_cancelButton->SetLabel(wxString(L"正在取消…"));
     m_cancelButton->Disable();
 }
